The fallback font tests only ever open faces at a 16-pixel em size, so a borrowed character drawn at the wrong size for larger text would go unnoticed. Please also cover a 24-pixel em size, so that the borrowed character is known to follow the text's size.

The Face helper sets description.height to -16 for whatever file it is given, so every face these tests open has a 16-pixel em. FontFace.h promises more: a character the face lacks is drawn by the first fallback font that has it, at the same size. With a single height, that last part is hardly tested. If the fallback were always opened at -16, the glyph for kKing would still equal the stand-in font's glyph.

I let Face take the height, with -16 as its default, so calls that pass only a file still get the face they get today. The alternative is to build a second CLogFont inside a new test, but that would repeat the open and failure check the helper already does. I choose -24 as the second height because a negative height is the em size in pixels, which keeps the expectation simple. It also lies outside the 11 to 16 pixel range where AR PL UMing has embedded bitmaps, so the game's face is on its outline path there. I leave positive heights alone: they mean the cell height, and how that carries over to a fallback font still has to be checked.

The new case puts the stand-in font into a temporary Fonts folder as simsun.ttc and opens the game's font at both heights. It draws kKing at -16 first and then at -24, because sizes of one file share a FreeType face, and a size left over from the earlier drawing should show up as well.

Two comparisons pin the behaviour. The glyph at -24 must equal the one the stand-in font itself gives at -24, and it must differ from the glyph at -16. Today Face(*game) can only yield the 16-pixel face; afterwards Face(*game, -24) yields the 24-pixel one. A fallback stuck at 16 pixels would fail both comparisons. The program's own code needs no change.

@@ -20,9 +20,9 @@
 constexpr char32_t kKing = U'\u2654';   // ♔: in DejaVu Sans, not in AR PL UMing
 constexpr char32_t kFight = U'\u8BA8';  // 讨: in both
 
-std::shared_ptr<const CFontFace> Face(const FontFile& file) {
+std::shared_ptr<const CFontFace> Face(const FontFile& file, int height = -16) {
     CLogFont description;
-    description.height = -16;
+    description.height = height;
     CErrorOr<std::shared_ptr<const CFontFace>> face = CFontFace::Open(file, description);
     EXPECT_EQ(FailureReason(face), "");
     return face ? *face : nullptr;
@@ -60,4 +60,21 @@
     EXPECT_FALSE(face->HasGlyph(kKing)) << "the face itself still lacks it (the start-up check asks)";
 }
 
+TEST(FontFallbackTest, TheBorrowedCharacterFollowsTheSizeOfTheText) {
+    const CErrorOr<FontFile> game = FindFontFile("");
+    ASSERT_EQ(FailureReason(game), "");
+    CTempFolder windows;
+    fs::create_directory(fs::path(windows.File("Fonts")));
+    fs::copy_file(QUORVANEL_STAND_IN_FONT, windows.File("Fonts/simsun.ttc"));
+    const CScopedEnv folder("WINDIR", windows.File("").c_str());
+    const std::shared_ptr<const CFontFace> text = Face(*game);
+    const std::shared_ptr<const CFontFace> heading = Face(*game, -24);
+    const std::shared_ptr<const CFontFace> stand = Face({QUORVANEL_STAND_IN_FONT, 0}, -24);
+    ASSERT_TRUE(text && heading && stand);
+    // The smaller size is drawn first: the sizes of one file share its face.
+    ASSERT_FALSE(text->GetGlyph(kKing).coverage.empty());
+    EXPECT_TRUE(heading->GetGlyph(kKing) == stand->GetGlyph(kKing));
+    EXPECT_FALSE(heading->GetGlyph(kKing) == text->GetGlyph(kKing));
+}
+
 }  // namespace
